The terminal view's tests leave part of its contract unchecked. The fake source behind the drawing test has no run or input request and discards any answer, so no check covers how a run in progress shows, or what happens to half-typed text when the view refreshes during one request. I want these covered, along with an old error scrolled out of sight, the answer reaching the source before the screen is told, and a repeated prompt starting with an empty field. A learner who loses typed text, or answers with stale text, would notice at once. Existing checks must stay.

The fake source `Lines` can only stand for a finished console. Its `running()` is always false, `pendingInputPrompt()` is always `std::nullopt`, `inputRequestSerial()` is always 0, and `submitInput` has an empty body. Any test built on it can therefore say something about drawn lines and nothing else. The input row is exercised by the `WorkspaceFixture` test alone, where a real program asks twice and the test refreshes the view only after `w.run()` or `w.settle()`.

That fixture test is valuable, because it proves the whole path down to the console lines, but it is a poor place for finer questions. It never refreshes between typing and Enter, so a view that emptied its field on every `refresh()` would pass. In the real workspace, `refresh()` is meant to follow every change of the source, so a refresh in the middle of an answer is an ordinary event. Losing half a word there is exactly the kind of fault I want a test to catch.

I prefer to give the fake a settable state over stretching the fixture. With the fixture I would have to arrange for a console change while the interpreter is suspended in `input()`, and a failure could come from the session as easily as from the view. With the fake, the test sets a flag or asks a question, calls `refresh()` and looks at the result. `Lines` keeps its name and its defaults: no run, no prompt and serial 0. The drawing test therefore starts from the same source values as today.

The fake needs one small operation for asking. It turns the run on, sets the prompt and raises the serial in one step, because `TerminalSource` promises that the serial changes with every new request. If a test set these separately, it could easily forget the serial and describe a request that the interface rules out. On the answering side, `submitInput` records the text and drops the prompt, so the request no longer stands once it is answered, much as I expect of the real session.

The typing test uses concrete text. After the first question the serial goes from 0 to 1, and I insert "ñan", let another output line arrive and refresh. The request is still number 1, so the field must still read "ñan". Typing "dú" and pressing Enter must then deliver `u"ñandú"`. Under the present fake the same Enter could not even be attempted, since without a pending prompt `inputField()` is null, and a direct call to `submitInput` would leave no trace. The accented letters also check that the text survives the conversion to UTF-16.

The order of the two notifications matters as well. The header says that `afterSubmit` runs once the answer was handed to the source, because the screen redraws at that point. The existing counter shows that the callback ran, but not what the source held at that moment. I therefore let the callback copy the recorded answers and compare the copy. If the view told the screen first, the copy would be empty instead of holding the one answer. This says more than comparing the source's answers after Enter, which would come out the same in either order.

The second question in that test repeats the first prompt word for word. In the fixture test the prompts are `'a? '` and `'b? '`, so a view that recognised a new request by its prompt text would pass there and still leave an old answer in the field for a loop that asks the same thing again. With the prompt unchanged and the serial going from 1 to 2, the empty field has to come from the view treating it as a new request, or from clearing the field on Enter, and both are acceptable to the learner.

For the run indicator, I compare pictures instead of searching for a colour or for text. The header promises "ejecutando…" while a run goes on without waiting, but it does not give the indicator's colour or position, and I do not want to invent either. One console line in a 360 by 120 view leaves room for it. The picture must differ from the idle one while `running()` is true, and must equal it again once the flag is false. The idle picture contains no visible text field, so a blinking cursor should not disturb the comparison.

The drawing test also has a gap. Its last check finds 0 red rows, but at that point the deque contains no error at all, so the result says nothing about which lines are painted. Putting an error in front of the 200 output lines gives 201 lines with the only red one at the top. The view is anchored at its bottom and 120 pixels high, so the expected count is still 0, and now it is 0 because the old line is out of sight.

In the fixture test itself I only tighten the ends. Before the program runs there is no request, so `inputField()` must be null, and after the second Enter the callback count must be 2 where only the first count of 1 is checked today. The opening comment of the tests should also mention the run and the typed text, since it describes what they cover. No existing expectation has to be removed or loosened, and the view needs no change, because everything I expect follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// The terminal view draws the newest console lines in their kind's colour and turns Enter in
-// its input row into an answer of the pending request.
+// The terminal view draws the newest console lines in their kind's colour, shows that a run is
+// going on, and turns Enter in its input row into an answer of the pending request. What is
+// typed there stays while that request is pending.
 #include <gtest/gtest.h>
 
 #include "tests/workspace/workspace_fixture.h"
@@ -38,14 +39,27 @@
   return rows;
 }
 
-// Lines without a run.
+// Lines, a run and an input request as the test sets them; without a run at first.
 struct Lines final : TerminalSource {
   const std::deque<TermLine>& consoleLines() const override { return lines; }
-  bool running() const override { return false; }
-  std::optional<std::u16string> pendingInputPrompt() const override { return std::nullopt; }
-  std::int64_t inputRequestSerial() const override { return 0; }
-  void submitInput(const std::u16string&) override {}
+  bool running() const override { return runs; }
+  std::optional<std::u16string> pendingInputPrompt() const override { return prompt; }
+  std::int64_t inputRequestSerial() const override { return serial; }
+  void submitInput(const std::u16string& text) override {
+    answers.push_back(text);
+    prompt.reset();
+  }
+  // The run asks for input: a new request, whatever its prompt.
+  void ask(const std::u16string& question) {
+    runs = true;
+    prompt = question;
+    ++serial;
+  }
   std::deque<TermLine> lines;
+  bool runs = false;
+  std::optional<std::u16string> prompt;
+  std::int64_t serial = 0;
+  std::vector<std::u16string> answers;
 };
 
 TEST(TerminalView, DrawsTheNewestLinesInTheColourOfTheirKind) {
@@ -63,6 +77,48 @@
   source.lines.pop_back();  // without the error line nothing is red
   view.refresh();
   EXPECT_EQ(rowsWithColor(renderWidget(view), red), 0);
+
+  source.lines.push_front({u"ZeroDivisionError: división entre cero", TermLineKind::error});
+  view.refresh();  // an error above 200 newer lines is out of sight
+  EXPECT_EQ(rowsWithColor(renderWidget(view), red), 0);
+}
+
+TEST(TerminalView, ShowsThatARunIsGoingOnUntilItEnds) {
+  Lines source;
+  source.lines.push_back({u"hola", TermLineKind::output});
+  TerminalView view(source);
+  view.setFixedSize(360, 120);
+  view.refresh();
+  const QImage idle = renderWidget(view);
+  source.runs = true;
+  view.refresh();
+  EXPECT_FALSE(renderWidget(view) == idle);
+  source.runs = false;
+  view.refresh();
+  EXPECT_TRUE(renderWidget(view) == idle);
+}
+
+TEST(TerminalView, TypedTextOutlivesARefreshAndReachesTheSourceBeforeTheScreenIsTold) {
+  Lines source;
+  std::vector<std::u16string> answersWhenTold;
+  TerminalView view(source, [&] { answersWhenTold = source.answers; });
+  view.setFixedSize(360, 160);
+  layOut(view);
+  source.ask(u"¿nombre? ");
+  view.refresh();
+  ASSERT_NE(view.inputField(), nullptr);
+  view.inputField()->insert("ñan");
+  source.lines.push_back({u"otra línea", TermLineKind::output});
+  view.refresh();  // still the same request
+  ASSERT_NE(view.inputField(), nullptr);
+  EXPECT_EQ(view.inputField()->text().toStdString(), "ñan");
+  typeAndEnter(view.inputField(), "dú");
+  EXPECT_EQ(answersWhenTold, (std::vector<std::u16string>{u"ñandú"}));
+
+  source.ask(u"¿nombre? ");  // the same prompt, but a new request
+  view.refresh();
+  ASSERT_NE(view.inputField(), nullptr);
+  EXPECT_TRUE(view.inputField()->text().isEmpty());
 }
 
 TEST(TerminalView, EnterInTheInputRowAnswersTheRequestAndEachRequestGetsAnEmptyField) {
@@ -76,6 +132,7 @@
   TerminalView view(source, [&] { ++submitted; });
   view.setFixedSize(360, 160);
   layOut(view);
+  EXPECT_EQ(view.inputField(), nullptr);  // nothing is asked yet
   w.run();
   view.refresh();
   ASSERT_NE(view.inputField(), nullptr);
@@ -86,6 +143,7 @@
   ASSERT_NE(view.inputField(), nullptr);
   EXPECT_TRUE(view.inputField()->text().isEmpty());
   typeAndEnter(view.inputField(), "la");
+  EXPECT_EQ(submitted, 2);
   w.settle();
   view.refresh();
   EXPECT_EQ(view.inputField(), nullptr);
